The time-charge tests always charge a move with a plain log that has no sink, so the report of a reached time control is checked on standard output alone. A protocol owns standard output and routes the log through a sink, and that path has no test here. Let a test choose the log that a charge writes to. Then check that the report reaches that log and leaves standard output empty, that own moves before the control write no report, and that the opponent's moves neither count towards the control nor report one.

The `charge` helper takes the clocks, the time used and the clock to charge, and it always passes a fresh `EngineLog()` to `charge_move_time`. A default-constructed `EngineLog` has no sink, so whatever it prints goes to standard output. The test of the fortieth own move therefore captures standard output and compares it with "time control reached\n". That is a good check of the default route, but with this helper it is the only route a test can take.

The other route matters more in play. A protocol owns standard output and sends the log through a `LogSink`, because a stray line on that stream would mix with the protocol's own messages. `charge_move_time` takes the log as a parameter for this purpose. If it ignored that parameter and printed directly, or built its own log, the captured text in the present test would be the same and the test would still pass.

There is a second, smaller weakness in the same test. Standard output is captured once, before the thirty-nine charges, and read once, after the fortieth. The comparison proves that one report is written somewhere in the forty charges, but not that the fortieth charge writes it. A report that came one move early would give the same captured string. The check of `control_reached` after thirty-nine charges covers the flag, not the text.

I give `charge` a fourth parameter, `const EngineLog& log`, with `EngineLog()` as its default. Calls with three arguments keep compiling and keep passing a log without a sink. The default is a temporary bound to a reference, and it lives until the end of the full expression that contains the call, so `charge_move_time` never sees a dead object. Calling `charge_move_time` directly from the new tests would also work, but then the file would have two ways to charge a move, and the helper exists to keep those calls short. A small function, `log_into`, builds an `EngineLog` whose sink appends each report to a string owned by the test. This needs `<string>`.

For the sink test I use a short first period: 60 seconds for two moves, then 30 seconds for twenty. The settings become hundredths, so both clocks start at 6000. The first own charge of 100 must leave the collected text empty. The second one reaches the control, so the text must contain "time control reached", `control_reached` must be 1, and the own clock must hold 6000 - 200 + 3000, which is 8800. The captured standard output must be empty. With the present helper the same two charges would put the report on standard output, and no test could receive it through a sink.

I search the collected text for the message instead of comparing the whole string. On standard output the report ends with a newline, and the sink probably receives exactly the same characters, but that still has to be checked in the implementation of `print`. The purpose of this test is where the report goes, and the exact text stays pinned by the comparison on standard output.

The opponent's side needs its own case, since `moves_to_go` counts the engine's own moves only. With the same two-move period, three opponent charges of 100 are more than the control needs, so a count that mixed up the two sides would roll the clocks over. The expected values are 2 for `moves_to_go`, 0 for `control_reached`, no collected text, 6000 on the own clock and 5700 on the opponent's. Choosing three charges rather than one makes a wrong count visible in the report as well as in the counter.

In the test of the fortieth move, I read the captured output straight after the thirty-nine charges, expect it to be empty, and start a new capture for the last charge. The existing comparison with "time control reached\n" then applies to the fortieth charge alone. I also expect `moves_to_go` to be 1 at that point, which turns the comment about one move being left into a check. No existing expectation is dropped or loosened.

Both new tests set `control_reached` to 0 after filling the clocks, as the existing period test does, so they do not depend on what `set_time_control` does with that flag. I leave out a second rollover after the next twenty moves, because its result depends on how `charge_move_time` treats later periods, and that would have to be checked first. The comment at the top of the file should also mention where the report goes, since the tests now cover it.

@@ -2,9 +2,12 @@
  * Checks how time-control settings fill the engine's clocks and how charging a move's time changes
  * them. Settings given in seconds land on the clocks in hundredths. In period play the fortieth
  * own move rolls both clocks into the next period. An overcharge empties a clock before any
- * increment or operation time is applied.
+ * increment or operation time is applied. Reaching a control is reported to the log given with the
+ * charge, which is standard output when that log has no sink.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/search/log.h"
 #include "engine/search/time_control.h"
@@ -19,8 +22,14 @@
                                        second_time, second_moves, increment, operation});
 }
 
-void charge(TimeControl* clocks, int used, EngineClock clock) {
-  charge_move_time(clocks, used, clock, EngineLog());
+// Without a log of its own, a charge reports to standard output.
+void charge(TimeControl* clocks, int used, EngineClock clock, const EngineLog& log = EngineLog()) {
+  charge_move_time(clocks, used, clock, log);
+}
+
+// A log whose sink appends every report to `reports`, which must outlive the log.
+EngineLog log_into(std::string* reports) {
+  return EngineLog([reports](const char* text) { *reports += text; });
 }
 
 TEST(TimeCharge, SettingsFillBothClocks) {
@@ -50,6 +59,10 @@
   testing::internal::CaptureStdout();
   // Thirty-nine charges of 100 leave one move before the control.
   for (int i = 0; i < 39; ++i) charge(&time_control, 100, EngineClock::OWN);
+  EXPECT_EQ(time_control.moves_to_go, 1);
+  // None of them writes a report, so the one below comes from the fortieth charge.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
   EXPECT_EQ(time_control.control_reached, 0);
   charge(&time_control, 100, EngineClock::OWN);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "time control reached\n");
@@ -59,6 +72,40 @@
   // clock, never charged here, gains the same 180000.
   EXPECT_EQ(time_control.time_remaining, 360000u - 4000u + 180000u);
   EXPECT_EQ(time_control.opponent_time, 360000u + 180000u);
+}
+
+TEST(TimeCharge, ControlReportGoesToTheGivenLog) {
+  TimeControl time_control;
+  // The first control comes after two own moves.
+  set_clocks(&time_control, TIME_STYLE_PERIODS, 0, 0, 60, 2, 30, 20, 0, 0);
+  time_control.control_reached = 0;
+  std::string reports;
+  const EngineLog log = log_into(&reports);
+  testing::internal::CaptureStdout();
+  charge(&time_control, 100, EngineClock::OWN, log);
+  EXPECT_EQ(reports, "");
+  charge(&time_control, 100, EngineClock::OWN, log);
+  EXPECT_NE(reports.find("time control reached"), std::string::npos);
+  // The sink takes the report, so standard output stays free for a protocol.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(time_control.control_reached, 1);
+  // 6000 less 2 × 100, and then the second period's 3000.
+  EXPECT_EQ(time_control.time_remaining, 6000u - 200u + 3000u);
+}
+
+TEST(TimeCharge, OpponentMovesReachNoControl) {
+  TimeControl time_control;
+  set_clocks(&time_control, TIME_STYLE_PERIODS, 0, 0, 60, 2, 30, 20, 0, 0);
+  time_control.control_reached = 0;
+  std::string reports;
+  const EngineLog log = log_into(&reports);
+  // Three moves would pass the control if the opponent's moves counted.
+  for (int i = 0; i < 3; ++i) charge(&time_control, 100, EngineClock::OPPONENT, log);
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(time_control.control_reached, 0);
+  EXPECT_EQ(time_control.moves_to_go, 2);
+  EXPECT_EQ(time_control.time_remaining, 6000u);
+  EXPECT_EQ(time_control.opponent_time, 6000u - 300u);
 }
 
 TEST(TimeCharge, OverchargeEmptiesTheClockBeforeBonusAndOperationTime) {
